Unregistering a log receiver from inside another receiver's handler hangs the thread. A message counts as in progress for every registered receiver until all of them have handled it, so `unregister_receiver` ends up waiting for the very handler that called it. For the same reason, a slow handler holds up the removal of unrelated receivers.

Unregistering should wait only for a call to that same receiver that is already under way. A receiver removed before its turn comes should not get the message, since it may be destroyed as soon as `unregister_receiver` returns. Delivery order should stay as it is.

`deliver` creates one `DeliveryHold` for the whole message. Its constructor copies the registry's list and raises `deliveries` on every registration in the copy, and its destructor lowers them all again. The hold lives until `deliver` leaves its scope, so a registration's count covers the handlers of all the other receivers as well as its own. `unregister_receiver` erases the entry and then waits for that count to reach 0. The wait is therefore for the end of the whole message, which is more than the safety of one receiver needs.

The worst case needs only one thread. Suppose A and B are registered in that order, and B's handler unregisters A. Both counts become 1 when the hold is created. A's handler returns, but A's count stays at 1. B's handler then calls `unregister_receiver(A)`, which waits for 0. That count can fall only when `deliver` finishes, and `deliver` is waiting for B's handler. The thread hangs for good. The interface forbids unregistering only from inside a delivery to the same receiver, so this call is legitimate.

The same scope also hurts across threads. If B's handler is slow, another thread that removes A waits for B, although A's own handler has long returned. If that other thread holds a lock that B's handler needs, the two block each other. The component registers and unregisters itself as a receiver, so with several components alive, the removal of one probably depends on the handlers of the others in just this way.

The remedy is to make the hold cover one receiver's call. `deliver` still takes a snapshot of the list under the mutex, so the order and the set of candidates are fixed at the start and a receiver registered later still misses this message. Taking the snapshot no longer raises any count. Each pass of the loop creates a `DeliveryHold` for its own target, and the hold ends with that pass. In the example, A's count is back at 0 before B's handler starts, so the wait in `unregister_receiver(A)` is satisfied at once.

Narrowing the count opens a window that the wide count used to close. Reverse the roles, so that A's handler unregisters B while B is still to come in the snapshot. B's count is 0, so `unregister_receiver` returns immediately and B may be destroyed, yet the loop still holds B's registration with its raw `receiver` pointer. For this reason each `Registration` gets an `active` flag, which `unregister_receiver` clears under the mutex. The hold checks the flag and raises the count under that same mutex. Either the hold comes first and the unregistering thread waits for it, or the flag is cleared first and the loop skips the receiver. In the example, B is skipped.

I considered letting `unregister_receiver` recognise that it runs inside a delivery and skip the wait. That would need per-thread bookkeeping, it would still leave the pending call to a removed receiver, and it would do nothing for the slow handler on another thread. Searching the list again before each call would work without a flag, but a flag on the registration is more direct, and the snapshot's `shared_ptr` already keeps the registration alive after it is erased.

One consequence is visible to callers. Today a receiver that is removed while a message is on its way to it still gets that message before `unregister_receiver` returns, provided that nothing hangs. Afterwards it misses the message if its turn has not come. That suits a receiver that is being taken down. If a handler throws, the hold's destructor still lowers the count, so a later removal does not wait on a stale value.

Tests should register two receivers and let one handler unregister the other, once for each order. With the removed receiver first, it has received the line and the call returns. With it second, the call returns and it receives nothing. A third test should block a receiver in its own handler and check that unregistering it from another thread waits until the handler returns. A fourth should block one receiver and check that removing a different one completes meanwhile.

@@ -27,13 +27,15 @@
 
 struct Registration {
   LibraryLogReceiver *receiver = nullptr;
-  // Counts deliveries whose snapshot took this registration and that have not finished;
-  // unregistering waits for 0.
+  // Cleared when the receiver is unregistered; a delivery whose snapshot still has this
+  // registration then skips it.
+  bool active = true; // guarded by the registry's mutex
+  // Counts the calls to this receiver that have not finished; unregistering waits for 0.
   int deliveries = 0; // in progress; guarded by the registry's mutex
 };
 
 struct Registry {
-  std::mutex mutex; // protects list and every Registration::deliveries
+  std::mutex mutex; // protects list and every Registration's active and deliveries
   std::condition_variable delivered;
   // Shared, so a delivery's snapshot keeps a registration alive after it is erased from the list.
   std::vector<std::shared_ptr<Registration>> list;
@@ -115,36 +117,46 @@
   } while (from < to);
 }
 
-// Counts a delivery as in progress for every receiver registered now, for
-// as long as it lives.
+// The receivers registered now, in delivery order.
+std::vector<std::shared_ptr<Registration>> registered_now() {
+  std::lock_guard lock(registry().mutex);
+  return registry().list;
+}
+
+// Counts a delivery to one receiver as in progress for as long as it lives,
+// unless the receiver was unregistered before. The registration must outlive it.
 class DeliveryHold {
 public:
-  DeliveryHold() {
+  explicit DeliveryHold(Registration &target) : target_(target) {
     std::lock_guard lock(registry().mutex);
-    // A snapshot: receivers registered after this point miss this delivery.
-    targets_ = registry().list;
-    for (auto &target : targets_)
-      ++target->deliveries;
+    held_ = target_.active;
+    if (held_) ++target_.deliveries;
   }
   ~DeliveryHold() {
+    if (!held_) return;
     std::lock_guard lock(registry().mutex);
-    for (auto &target : targets_)
-      --target->deliveries;
+    --target_.deliveries;
     // Wakes any unregister_receiver waiting for a count to reach 0.
     registry().delivered.notify_all();
   }
   DeliveryHold(const DeliveryHold &) = delete;
   DeliveryHold &operator=(const DeliveryHold &) = delete;
-  const std::vector<std::shared_ptr<Registration>> &targets() const { return targets_; }
+  // False when the receiver is gone and must not be called.
+  bool held() const { return held_; }
 
 private:
-  std::vector<std::shared_ptr<Registration>> targets_;
+  Registration &target_;
+  bool held_ = false;
 };
 
 void deliver(int level, const std::vector<std::string> &lines) {
   const auto thread = std::this_thread::get_id();
-  DeliveryHold hold;
-  for (const auto &target : hold.targets()) {
+  // A snapshot: receivers registered after this point miss this delivery.
+  const auto targets = registered_now();
+  for (const auto &target : targets) {
+    // One hold per receiver, so a handler may unregister any receiver but its own.
+    const DeliveryHold hold(*target);
+    if (!hold.held()) continue;
     // Each receiver gets its own vector, since the receiver takes it by value.
     std::vector<PostedLogLine> posted;
     posted.reserve(lines.size());
@@ -186,8 +198,9 @@
   // Held locally so the counter outlives its removal from the list.
   std::shared_ptr<Registration> registration = *found;
   list.erase(found);
-  // The wait releases the mutex; new deliveries no longer see the erased entry, so only those
-  // already running are awaited.
+  registration->active = false;
+  // The wait releases the mutex; new deliveries no longer see the erased entry and older
+  // snapshots skip it, so only calls to this receiver already running are awaited.
   registry().delivered.wait(lock, [&] { return registration->deliveries == 0; });
 }
 
